The ping loop does not keep to its own time limits when a wake-up comes at the wrong moment. On the system clock, a wake-up may arrive slightly before the time asked for, so the next request can go out before its wait is over. When the event loop is busy, the wake-up after a pause comes late, and a new request still starts after `total_ms` has passed. The system clock should never signal `Due` early, and a late wake-up should end the loop with the last outcome instead of sending another request.

`Ping_Clock` promises that `Due` comes when `Now_Ms()` has reached the requested time, and `Ping_Limits` promises that no attempt starts after `total_ms`. Neither promise fully holds on the system's clock. Both failures come from the same assumption, namely that a wake-up arrives exactly when it was scheduled, so I treat them as one problem.

The early case sits in `System_Ping_Clock`. Its constructor connects `QTimer::timeout` straight to `Due` and leaves the timer type at Qt's default, which is `Qt::CoarseTimer`. Qt allows a coarse timer to fire within about 5 % of its interval, in either direction. `Wake_At` passes on only the remaining interval and does not keep `at_ms`, so nothing can notice that a timeout came too soon.

Take the default limits and a first request at 0 ms whose empty outcome arrives after 3 ms. The next request is then due at 400 ms, because `attempt_ms` is 400 and counts from the start of the request. `Wake_At` starts the timer with 397 ms, and 5 % of that is almost 20 ms, so today `Due` may be emitted at around 380 ms and the request goes out too soon. With the new lines, a timeout at 399 ms finds `Now_Ms()` below `at_ms_` and starts the timer again for the last millisecond. `Due` follows only once 400 ms is reached.

The late case sits in `On_Due`. `Next_Attempt` compares the planned time `at` with `limits_.total_ms`, but that check happens before the pause. When the pause ends, `On_Due` calls `Attempt` without looking at the clock again. The window runs this loop on its own event loop, so anything that blocks that loop for a while also delays the wake-up.

Suppose a reply with data arrives at 4985 ms. With a `pause_ms` of 10, the next attempt is planned for 4995 ms, which is within the 5000 ms of `total_ms`. If the event loop is blocked until 5600 ms, the present lines still start an attempt at 5600 ms. The new lines see that 5600 is past the limit and call `Finish(outcome_.ping_res == 1)`, which here means that the converter answered. If the last outcome was an empty reply instead, the same call finishes with false.

For the clock I want both the precise timer type and the comparison in `On_Timeout`. Switching to `Qt::PreciseTimer` alone would probably be enough in practice, but the promise would then rest on the timer and `QElapsedTimer` agreeing to the millisecond on every platform. The comparison alone would be correct too, but a coarse timer would then regularly need a second start. I connect the timeout through a lambda, because `System_Ping_Clock` has no `Q_OBJECT` of its own and a plain private function is all it needs.

I considered correcting early wake-ups in `Ping_Session` instead, by scheduling again from `On_Due`. That would put the timer's weakness into the loop, although the interface makes punctuality the clock's duty. Lateness is different, because no clock can prevent it when the event loop is busy. The session therefore has to check that for itself.

The bound is now needed in two places, before the pause and after it, so I put it into `Attempt_May_Start`. It keeps the present comparison: `Next_Attempt` refuses only a time greater than `total_ms`, so an attempt at exactly 5000 ms is still allowed. Both places also finish with the same expression, so a loop that ends after a late wake-up is judged like one that ends before its pause. The guard branch of `On_Due` still calls `On_No_Outcome`, with no time check of its own there, since it concerns a request already sent.

`Wake_At` still replaces a waiting wake-up, because it overwrites `at_ms_` and restarts the same single-shot timer. A time already past still gives an interval of 0 through `qMax`, so `Due` comes from the event loop as before. `Cancel` only has to stop the timer, since `at_ms_` is read only when a timeout arrives or the timer is started. For callers, the visible difference is that a delayed loop may report one attempt fewer and end without waiting for that request. A session that is given a clock whose wake-ups are exact behaves as before, because the planned time has already passed the same check.

A test for the late case can use a clock that delivers `Due` after the requested time. With a reply with data as the last outcome and the wake-up past `total_ms`, it should see no further request and `Ok` true, and after an empty reply it should see `Ok` false with `ping_res` 2. A wake-up at exactly `total_ms` should still send a request. The early case is harder to provoke on demand, but a test on the system's clock can check that two requests separated by an empty reply start no less than `attempt_ms` apart, allowing for rounding to whole milliseconds.

@@ -24,21 +24,48 @@
     {
         started_.start();
         timer_->setSingleShot(true);
-        connect(timer_, &QTimer::timeout, this, &Ping_Clock::Due);
+        // The default, a coarse timer, may fire some 5 % before its time.
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_, &QTimer::timeout, this, [this] { On_Timeout(); });
     }
 
     qint64 Now_Ms() const override { return started_.elapsed(); }
-    void Wake_At(qint64 at_ms) override { timer_->start(int(qMax<qint64>(0, at_ms - Now_Ms()))); }
+    void Wake_At(qint64 at_ms) override
+    {
+        at_ms_ = at_ms;
+        Start_Timer();
+    }
     void Cancel() override { timer_->stop(); }
 
 private:
+    // Starts the timer for what is left until at_ms_.
+    void Start_Timer() { timer_->start(int(qMax<qint64>(0, at_ms_ - Now_Ms()))); }
+
+    // Due is never early: a timer that fired before Now_Ms() reached the time
+    // asked for waits out the rest.
+    void On_Timeout()
+    {
+        if (Now_Ms() < at_ms_) {
+            Start_Timer();
+            return;
+        }
+        emit Due();
+    }
+
     QElapsedTimer started_;
     QTimer *timer_;
+    qint64 at_ms_ = 0; // the time of the last Wake_At
 };
 
 // ICMP codes of "destination unreachable" that the loop treats apart.
 constexpr int Icmp_Host_Unreachable = 1;
 constexpr int Icmp_Fragmentation_Needed = 4;
+
+// Whether an attempt may still start `elapsed_ms` after the loop began.
+bool Attempt_May_Start(qint64 elapsed_ms, const Ping_Limits &limits)
+{
+    return elapsed_ms <= limits.total_ms;
+}
 
 QString Dotted(quint32 address)
 {
@@ -152,10 +179,19 @@
 {
     const Wake wake = wake_;
     wake_ = Wake::None;
-    if (wake == Wake::Guard)
+    if (wake == Wake::Guard) {
         On_No_Outcome();
-    else if (wake == Wake::Pause)
-        Attempt();
+        return;
+    }
+    if (wake != Wake::Pause)
+        return;
+    // A busy event loop delivers the wake-up late: the time planned for the
+    // attempt was within the limit, the time it is now may not be.
+    if (!Attempt_May_Start(Elapsed_Ms(), limits_)) {
+        Finish(outcome_.ping_res == 1);
+        return;
+    }
+    Attempt();
 }
 
 void Ping_Session::Attempt()
@@ -220,7 +256,7 @@
 void Ping_Session::Next_Attempt(qint64 earliest_ms)
 {
     const qint64 at = qMax(Elapsed_Ms() + limits_.pause_ms, earliest_ms);
-    if (at > limits_.total_ms) {
+    if (!Attempt_May_Start(at, limits_)) {
         Finish(outcome_.ping_res == 1);
         return;
     }
